The datagram pool keeps free blocks of 128 bytes and of the largest received size, with nothing in between. A game message that carries a name and a text needs 284 bytes with its protocol header, so it occupies a block of 1040. At most 256 of those blocks are kept, so when a burst of such messages is released, the surplus goes back to the heap and the next burst allocates it again. Please have the pool serve these mid-sized messages from fitting blocks, and keep enough of them for one receiver's full window. Small, large and oversized buffers should behave as they do today.

The pool behind `CDatagramBuffer` has two lists, `Small` and `Large`. `TakeBlock` gives a request of at most `SmallCapacity`, which is 128 bytes, a small block. Any other request up to `LargeCapacity` gets a large one. `LargeCapacity` is `ReceiveBufferSize` plus the protocol header, so 1024 plus 16, or 1040 bytes. A longer request gets a heap block of exactly its own length.

That split suits acknowledgements and full datagrams, but the game has a third group of messages. `CGameComponent_Network` declares 136 bytes for creating an object, 144 for a Boolean variable, and 268 for a string variable or a player variable. With the 16-byte protocol header these become 152, 160 and 284 bytes. They all miss the small list by a little and then occupy 1040 bytes each.

The wasted space matters less than the limit on the list. `MaxLarge` is 256, and `GiveBlock` deletes any large block that arrives when the list already holds that many. Reliable datagrams keep their buffer until they are acknowledged, and a sender may have up to `MaxSequenceAhead`, which is 1024, on the way to one receiver. A host that replicates a level to a joining client can plausibly have several hundred of these messages outstanding at once.

Take 1024 string-variable messages that are outstanding together and then released. Under the present lines each one asks for 284 bytes, fails the comparison with 128, passes the one with 1040 and gets a large block. If the large list is empty when they come back, 256 are kept and 768 are deleted. The next burst of the same size finds 256 free blocks and makes 768 heap allocations of 1040 bytes plus the block header.

With a medium list of 284-byte blocks, the same requests stop at the second comparison. If that list is empty when the burst is released, all 1024 blocks fit in it, and the next burst is served from the list without touching the heap. A reader of full datagrams also no longer competes with these messages for the 256 large blocks.

The simplest alternative is to raise `MaxLarge` to 1024. That would stop the repeated allocation, but the pool could then hold about a megabyte of large blocks for messages that need roughly a quarter of the space. Raising `SmallCapacity` to 284 is worse, because up to 2048 blocks of that size would be kept, even for messages that fit in 128 bytes. A third size addresses the actual gap and leaves the other two limits as they are.

I derive the medium capacity from `StringVariableSize` plus the protocol header instead of writing 284 as a bare number. If that message grows, the block grows with it. The string and player variable messages have the same size today, so I base the value on one and add a `static_assert` that the other still fits. A second assertion keeps the three capacities in ascending order, because the lookup depends on that.

For the number of blocks kept I use `MaxSequenceAhead`, since one receiver's window is the natural unit for outstanding reliable datagrams. It is a bound on what is kept, not on what can be in use. With several clients loading at once the surplus is still deleted on release, exactly as the surplus of the other two sizes is. The cost is at most 1024 times 284 bytes of retained payload, about 284 KiB, and only after that many blocks have really been in use.

Adding a third branch to the present code would be awkward. `TakeBlock` selects with a nested conditional, and `GiveBlock` has a `small` flag that picks both the vector and its limit. I would rather group each list's capacity, its limit and its vector in a `CList`, and have one `ListFor` that returns the first list whose capacity is large enough, or null when none is.

Both directions can use that function. When taking, it receives the requested length. When giving back, it receives the block's `Capacity`, and since a pooled block has exactly its list's capacity, the first match is the list it came from. An oversized block has more than 1040 bytes, so `ListFor` returns null and the block is deleted as it is today. I state that rule beside `Capacity`, because returning a block correctly now depends on it.

The boundaries follow from the `<=` comparison. A request of 128 stays small and 129 becomes medium. A request of 284 is the last medium one, and 285 goes to a large block, as it does now. A request of 1040 is still large, and 1041 still takes a heap block of its own length. On the receiving side a kept item is 8 bytes shorter than its datagram, so a 284-byte message needs 276 bytes there and also gets a medium block.

Locking stays as it is, with one mutex for all the lists. `ListFor` runs before the lock is taken, which is safe because it reads only the constant `Capacity` of each list, and the vectors are touched only under the lock. Each `CList` reserves its full limit in its constructor, so `push_back` in `GiveBlock` still never allocates. The pool object itself is still created once and never destroyed, so buffers released during static destruction remain safe.

One small difference is that `FreeBlocks()` is now called for oversized requests too, because the lookup belongs to the pool. At worst such a request creates the pool slightly earlier. The interface of `CDatagramBuffer` does not change. It promises at least the requested number of bytes with undefined contents, so a caller has no reason to depend on the roughly 750 spare bytes that a mid-sized buffer has today.

A test should count calls to the global allocation function, since a buffer does not report its capacity. It would take 1024 buffers of 284 bytes, write the first and last byte of each, release them all, and then expect a second identical round to take no heap block for the buffers. Lengths 128, 129, 284, 285, 1040 and 1041 deserve a write of the last byte under an address checker. The pool is shared by the whole process, so no network system should be running during the count.

@@ -28,6 +28,8 @@
 struct CDatagramBuffer::CBlock
 {
     std::atomic<unsigned int> References{1};
+    // The bytes that follow. A pooled block has exactly the capacity of its free list, which is how it finds its way
+    // back; a larger block has the length it was asked for and goes back to the heap.
     unsigned int Capacity = 0;
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
@@ -35,26 +37,55 @@
 
 namespace
 {
-// Free blocks of two sizes: acknowledgements and small messages, and anything a received datagram can hold. Each list
-// keeps a bounded number, reserved up front so that giving a block back never allocates. Never destroyed: a buffer may
-// come back while statics are being destroyed.
+// Free blocks of three sizes: acknowledgements and small messages, game messages that carry a name or a text, and
+// anything a received datagram can hold. Each list keeps a bounded number, reserved up front so that giving a block
+// back never allocates. Never destroyed: a buffer may come back while statics are being destroyed.
 struct CFreeBlocks
 {
+    // The free blocks of one size.
+    struct CList
+    {
+        CList(unsigned int capacity, size_t maxKept) : Capacity(capacity), MaxKept(maxKept)
+        {
+            Blocks.reserve(maxKept);
+        }
+
+        const unsigned int Capacity;
+        const size_t MaxKept;
+        // Under the pool's mutex.
+        std::vector<void*> Blocks;
+    };
+
     static constexpr unsigned int SmallCapacity = 128;
+    // The longest game message of a fixed layout, as a whole datagram.
+    static constexpr unsigned int MediumCapacity =
+        CGameComponent_Network::StringVariableSize + CNetworkProtocolHeader::Size;
     static constexpr unsigned int LargeCapacity =
         CNetworkSystemBase::ReceiveBufferSize + CNetworkProtocolHeader::Size;
+    static_assert(CGameComponent_Network::PlayerVariableSize <= CGameComponent_Network::StringVariableSize,
+                  "a player variable fits a medium block");
+    static_assert(SmallCapacity < MediumCapacity && MediumCapacity < LargeCapacity,
+                  "ListFor looks through the lists from the smallest blocks to the largest");
+
     static constexpr size_t MaxSmall = 2048;
+    // One receiver's full window: a burst of reliable messages keeps its blocks until they are acknowledged.
+    static constexpr size_t MaxMedium = CNetworkSystemBase::MaxSequenceAhead;
     static constexpr size_t MaxLarge = 256;
 
-    CFreeBlocks()
-    {
-        Small.reserve(MaxSmall);
-        Large.reserve(MaxLarge);
+    // The list of the smallest blocks that hold length bytes, or null when no pooled block does. Given a block's
+    // capacity, the list the block belongs to. Needs no lock: capacities never change.
+    CList* ListFor(unsigned int length)
+    {
+        for (CList* list : {&Small, &Medium, &Large})
+            if (length <= list->Capacity)
+                return list;
+        return nullptr;
     }
 
     std::mutex Mutex;
-    std::vector<void*> Small;
-    std::vector<void*> Large;
+    CList Small{SmallCapacity, MaxSmall};
+    CList Medium{MediumCapacity, MaxMedium};
+    CList Large{LargeCapacity, MaxLarge};
 };
 
 CFreeBlocks& FreeBlocks()
@@ -66,14 +97,11 @@
 
 CDatagramBuffer::CBlock* CDatagramBuffer::TakeBlock(unsigned int length)
 {
-    const bool pooled = length <= CFreeBlocks::LargeCapacity;
-    const unsigned int capacity = length <= CFreeBlocks::SmallCapacity ? CFreeBlocks::SmallCapacity
-                                  : pooled                             ? CFreeBlocks::LargeCapacity
-                                                                       : length;
-    if (pooled)
-    {
-        CFreeBlocks& blocks = FreeBlocks();
-        std::vector<void*>& free = capacity == CFreeBlocks::SmallCapacity ? blocks.Small : blocks.Large;
+    CFreeBlocks& blocks = FreeBlocks();
+    CFreeBlocks::CList* const list = blocks.ListFor(length);
+    if (list)
+    {
+        std::vector<void*>& free = list->Blocks;
         std::lock_guard<std::mutex> hold(blocks.Mutex);
         if (!free.empty())
         {
@@ -83,6 +111,7 @@
             return block;
         }
     }
+    const unsigned int capacity = list ? list->Capacity : length;
     CBlock* block = new (::operator new(sizeof(CBlock) + capacity)) CBlock;
     block->Capacity = capacity;
     return block;
@@ -90,15 +119,13 @@
 
 void CDatagramBuffer::GiveBlock(CBlock* block)
 {
-    if (block->Capacity == CFreeBlocks::SmallCapacity || block->Capacity == CFreeBlocks::LargeCapacity)
-    {
-        CFreeBlocks& blocks = FreeBlocks();
-        const bool small = block->Capacity == CFreeBlocks::SmallCapacity;
-        std::vector<void*>& free = small ? blocks.Small : blocks.Large;
+    CFreeBlocks& blocks = FreeBlocks();
+    if (CFreeBlocks::CList* const list = blocks.ListFor(block->Capacity))
+    {
         std::lock_guard<std::mutex> hold(blocks.Mutex);
-        if (free.size() < (small ? CFreeBlocks::MaxSmall : CFreeBlocks::MaxLarge))
-        {
-            free.push_back(block);
+        if (list->Blocks.size() < list->MaxKept)
+        {
+            list->Blocks.push_back(block);
             return;
         }
     }
